With ORVEL_AWAIT_CLIENT=1 the driver treats any registration as a client that is still there. A client that registers for one of several pads and leaves before the recordings start does not stop them from playing to nobody. The wait should go by who is registered at the moment, and end the run with status 1 when nobody is there once the client wait is over. Standard error should say whether a client came and left, which tablet ids had no client at the start or at the end of the wait, and when the driver has no multi-touch API at all.

The wait for a client exists so that recordings are not played to nobody. The comment above kClientWait says this outright: a client that has not come within the wait ends the run. The code keeps that promise only for a client that never registers. One that registers and then goes away is still counted as present.

The cause is mFirstRegistration. The registration handler sets it when EveryDeviceObserved returns false, and nothing ever clears it. StartForSomeDevices then needs only mAwaiting, mFirstRegistration and two seconds of kRegistrationsSettle. GaveUp returns false as soon as mFirstRegistration holds a value. So a single partial registration both guarantees the start and disables the give-up, and neither function looks at the registry again.

Take two pads with tablet ids 1 and 2 and the default wait of 30 seconds. A client registers for id 1 five seconds after Begin and quits one second later. Today the first look at or after seven seconds calls Start, and both recordings play with no client there. With the new lines, the next look after the client has gone finds the registry empty, clears mFirstRegistration and keeps waiting. If no one else registers, the first look from 30 seconds on gives up, and the ticker sets exit status 1.

The remedy is to ask who is registered at each look instead of remembering that someone once was. EveryDeviceObserved already reads a Snapshot of the registry and walks the device list, but it reduces everything to one bool. I split it in two: ObservedIds collects the ids that clients registered for, and LookForClients reports whether any client is there and which tablet ids lack one. The rule for comparing ids stays as it is, including the skip of 0xFFFF and the conversion to int16_t.

The alternative would be a callback for departures, symmetric to SetOnClientRegistered. That would need something new from the client manager, and the wait would still have to reconcile arrivals with departures. The watch already looks at regular intervals while the driver runs, so polling the snapshot there is enough. It costs one snapshot per look, and only while the wait is open, because Look returns at once when mAwaiting is false.

This relies on the manager dropping a client from its registry when the client unregisters or dies. It probably does, but that has to be checked for a client that is killed rather than one that unregisters cleanly. If a dead client stayed in the snapshot, the wait would behave for it as it does today, so the change makes no case worse.

StartForSomeDevices and GaveUp become one function, Look, because both now depend on the same snapshot. Two separate calls could see two different registries within one tick. Look returns false only when the run has to end, so the ticker needs a single condition. The registration path shares StartFor with it, so the rule for starting is written once: a client must be there, and either no tablet id is unobserved or the settle time has passed.

The overall limit still counts from Begin. I considered restarting it when a client leaves, but then a client that keeps coming and going could hold the run far beyond ORVEL_CLIENT_WAIT, and the script's grace period uses the same value. A departure therefore clears only the settle time. If the client leaves after the wait is already over, the next look that finds nobody ends the run.

One narrow case remains. If one client leaves and another registers between two looks, no look sees an empty registry, so the second client inherits the settle time of the first. The recordings still start for a client that is really there, but it may have less than two seconds to register for the remaining pads. Telling the two apart would need client identities, which I do not think this wait justifies.

Reading the registry also helps when a client registers before Begin installs its handler. Today no handler runs for it, mFirstRegistration stays empty, and the wait ends as if nobody had come. Look finds such a client in the snapshot and starts its settle time or the recordings. Likewise, if the only unobserved device disappears during the wait, the next look starts at once.

The messages need work as well. When the start leaves a pad without a client, nothing is said today, so a client with no frames for that pad has nothing to go on. In the two-pad example with a client that stays registered for id 1, the new line says that the recordings start with no client registered for tablet id 2. It speaks of registration and not of playback, because the device list also holds sensors that are not connected.

The present message for giving up is false in one case. When there is no client manager, Begin moves mSince back by the whole wait so that the first look gives up, and GaveUp then reports that no client registered within 30 s, although hardly any time has passed. Look now recognises the missing server directly and says that the driver has no multi-touch API. The run still ends at the first look, and the adjustment of mSince is no longer needed.

For a run that no client ever joined, the existing sentence keeps its exact wording, since scripts may search for it. A second line follows with the tablet ids a client could have registered for, or the statement that no device has one, which points to the missing TabletSystemID. A run whose client came and left gets a sentence of its own, because saying that none registered would be wrong. mCame records that difference and is set even when the client is gone again before the loop handles its registration.

Tests should run two pads with ids and a short ORVEL_CLIENT_WAIT. A client that registers for one pad and leaves within the settle time must produce status 1, the message about leaving and no frames. A client that stays for one pad must get its recording, and standard error must name the other id. A client that registers for both must start the run without any extra line. A run without clients must keep the old sentence and add the line about tablet ids.

@@ -39,9 +39,10 @@
 // With ORVEL_AWAIT_CLIENT=1 (tools/run-glidewell --frames sets it) the
 // platform file's recordings start only once a multi-touch client has
 // registered, so that a client started beside the driver is sent every
-// frame however late it comes; one that has not come within the client wait
+// frame however late it comes. When nobody is there once the client wait
 // (ORVEL_CLIENT_WAIT, whole seconds, which the script's grace for the client
-// takes too) ends the run, said, rather than have it play to nobody.
+// takes too) is over, because none came or the one that came has left, the
+// run ends, said, rather than play to nobody.
 constexpr auto kClientWait = std::chrono::seconds(30);
 constexpr long long kClientWaitMost = 3600;
 constexpr const char* kAwaitClient = "ORVEL_AWAIT_CLIENT";
@@ -64,18 +65,22 @@
 // A client registers for one device at a time: with several pads the run
 // waits for it to have registered for each, so that no pad plays before
 // its client is there. One that observes only some is waited for this long
-// after its first registration (real time).
+// after its first registration (real time); then the recordings start, and
+// the tablet ids that have no client are said.
 constexpr auto kRegistrationsSettle = std::chrono::seconds(2);
 
-// True when each device with a tablet id has a client registered for it.
-bool EveryDeviceObserved(CMultiTouchAPIClientManager& manager_I)
+// The multi-touch API's server; null for a driver without the API (run as
+// the system), which is never registered with.
+CMacMultiTouchAPIClientManager* MultiTouchServer()
 {
     CDerazIrovud* root = CDerazIrovud::PeekInstance();
-    CTDManager* devices = root != nullptr ? root->GetTDManager() : nullptr;
-    COrvContainer* list = devices != nullptr ? devices->GetTDList() : nullptr;
-    if (list == nullptr) {
-        return true;
-    }
+    return dynamic_cast<CMacMultiTouchAPIClientManager*>(
+        root != nullptr ? root->GetMultiTouchAPIClientManager() : nullptr);
+}
+
+// The device ids that clients are registered for at this moment.
+std::set<int32_t> ObservedIds(CMultiTouchAPIClientManager& manager_I)
+{
     std::set<int32_t> observed;
     const CMultiTouchAPIClientManager::SRegistry registry = manager_I.Snapshot();
     const auto add = [&observed](const CMultiTouchAPIClientManager::ClientList& clients) {
@@ -93,19 +98,55 @@
          {&registry.fingerObservers, &registry.greedyObservers, &registry.blobObservers, &registry.rawObservers}) {
         add(*clients);
     }
+    return observed;
+}
+
+// Who is registered at one moment of the wait.
+struct SClientsThere {
+    // A client is registered, for whatever device.
+    bool any = false;
+    // The tablet ids of the devices that no client is registered for; a
+    // device without a tablet id is left out.
+    std::set<uint16_t> unobserved;
+};
+
+SClientsThere LookForClients(CMultiTouchAPIClientManager& manager_I)
+{
+    const std::set<int32_t> observed = ObservedIds(manager_I);
+    SClientsThere there;
+    there.any = !observed.empty();
+    CDerazIrovud* root = CDerazIrovud::PeekInstance();
+    CTDManager* devices = root != nullptr ? root->GetTDManager() : nullptr;
+    COrvContainer* list = devices != nullptr ? devices->GetTDList() : nullptr;
+    if (list == nullptr) {
+        return there;
+    }
     for (int i = 0; i < list->GetChildCount(); ++i) {
         const auto* device = dynamic_cast<const CTouchDevice*>(list->GetChildX(static_cast<unsigned>(i)));
-        if (device != nullptr && device->GetDeviceId() != 0xFFFF &&
-            observed.count(static_cast<int16_t>(device->GetDeviceId())) == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Started once, on the main loop, once a client has registered for every
-// device (or some time after its first registration), or at once without
-// the wait.
+        if (device == nullptr || device->GetDeviceId() == 0xFFFF) {
+            continue;
+        }
+        const uint16_t id = device->GetDeviceId();
+        if (observed.count(static_cast<int16_t>(id)) == 0) {
+            there.unobserved.insert(id);
+        }
+    }
+    return there;
+}
+
+// The ids as a message lists them: "1, 2".
+std::string TabletIdsText(const std::set<uint16_t>& ids_I)
+{
+    std::string text;
+    for (const uint16_t id : ids_I) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text;
+}
+
+// Started once, on the main loop, while a client is there: once every
+// device has one registered for it (or some time after the first
+// registration), or at once without the wait.
 class CRecordingsStart {
 public:
     CRecordingsStart(bool awaitClient_I, std::chrono::seconds wait_I) : mAwaiting(awaitClient_I), mWait(wait_I) {}
@@ -117,57 +158,106 @@
             PlatformFile::StartRecordings();
             return;
         }
-        CDerazIrovud* root = CDerazIrovud::PeekInstance();
-        auto* manager = dynamic_cast<CMacMultiTouchAPIClientManager*>(
-            root != nullptr ? root->GetMultiTouchAPIClientManager() : nullptr);
         mSince = std::chrono::steady_clock::now();
         PlatformFile::AwaitStart();
-        // A driver without the API (run as the system) is never registered
-        // with: the first look gives up.
-        if (manager == nullptr) {
-            *mSince -= mWait;
+        // Without the API nobody can register: the first look gives up.
+        CMacMultiTouchAPIClientManager* server = MultiTouchServer();
+        if (server == nullptr) {
             return;
         }
-        manager->SetOnClientRegistered([this, &loop_I, manager] {
+        server->SetOnClientRegistered([this, &loop_I] {
             // From the loop, not inside the request.
-            loop_I.Perform([this, manager] {
-                if (!mAwaiting) {
-                    return;
-                }
-                if (EveryDeviceObserved(*manager)) {
-                    Start();
-                    return;
-                }
-                if (!mFirstRegistration) {
-                    mFirstRegistration = std::chrono::steady_clock::now();
-                }
-            });
+            loop_I.Perform([this] { Registered(); });
         });
     }
-    // Starts the recordings for a client that observes only some devices,
-    // once it had its time to register for the rest; at the watch's looks.
-    void StartForSomeDevices()
-    {
-        if (mAwaiting && mFirstRegistration &&
-            std::chrono::steady_clock::now() - *mFirstRegistration >= kRegistrationsSettle) {
-            Start();
-        }
-    }
-    // True once no client has come in time (said); at the watch's looks.
-    bool GaveUp()
-    {
-        if (!mAwaiting || mFirstRegistration || !mSince || std::chrono::steady_clock::now() - *mSince < mWait) {
+    // At the watch's looks: starts the recordings when the clients that are
+    // there now allow it, forgets those that left before, and gives up
+    // (said) when the wait is over and nobody is there. False once it gives
+    // up.
+    bool Look()
+    {
+        if (!mAwaiting || !mSince) {
+            return true;
+        }
+        CMacMultiTouchAPIClientManager* server = MultiTouchServer();
+        if (server == nullptr) {
+            mAwaiting = false;
+            std::fprintf(stderr,
+                         "glidewell: no multi-touch client can register with a driver that has no multi-touch API, "
+                         "so the recordings were not played (%s=1 holds them for one)\n",
+                         kAwaitClient);
             return false;
         }
+        const SClientsThere there = LookForClients(*server);
+        if (StartFor(there) || there.any || std::chrono::steady_clock::now() - *mSince < mWait) {
+            return true;
+        }
         mAwaiting = false;
-        std::fprintf(stderr,
-                     "glidewell: no multi-touch client registered within %lld s, so the recordings were not played "
-                     "(%s=1 holds them for one; a client registers for a device that has a tablet id)\n",
-                     static_cast<long long>(mWait.count()), kAwaitClient);
+        SayNobodyThere(there.unobserved);
+        return false;
+    }
+
+private:
+    // A client has registered; it may be gone again by now.
+    void Registered()
+    {
+        CMacMultiTouchAPIClientManager* server = MultiTouchServer();
+        if (!mAwaiting || server == nullptr) {
+            return;
+        }
+        mCame = true;
+        StartFor(LookForClients(*server));
+    }
+    // Starts the recordings once every device has its client, or once the
+    // clients there had their time to register for the rest (the ids left
+    // without one are said). True when it started them.
+    bool StartFor(const SClientsThere& there_I)
+    {
+        if (!there_I.any) {
+            // Whoever comes next has the settling time anew.
+            mFirstRegistration.reset();
+            return false;
+        }
+        mCame = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!mFirstRegistration) {
+            mFirstRegistration = now;
+        }
+        if (!there_I.unobserved.empty()) {
+            if (now - *mFirstRegistration < kRegistrationsSettle) {
+                return false;
+            }
+            std::fprintf(stderr,
+                         "glidewell: the recordings start with no multi-touch client registered for tablet id %s\n",
+                         TabletIdsText(there_I.unobserved).c_str());
+        }
+        Start();
         return true;
     }
-
-private:
+    // Why the recordings were not played, and what a client could have
+    // registered for.
+    void SayNobodyThere(const std::set<uint16_t>& ids_I) const
+    {
+        const long long seconds = static_cast<long long>(mWait.count());
+        if (mCame) {
+            std::fprintf(stderr,
+                         "glidewell: the multi-touch client that registered left before the recordings started, and "
+                         "none was there after %lld s, so they were not played (%s=1 holds them for one)\n",
+                         seconds, kAwaitClient);
+        } else {
+            std::fprintf(stderr,
+                         "glidewell: no multi-touch client registered within %lld s, so the recordings were not played "
+                         "(%s=1 holds them for one; a client registers for a device that has a tablet id)\n",
+                         seconds, kAwaitClient);
+        }
+        if (ids_I.empty()) {
+            std::fprintf(stderr, "glidewell: no device has a tablet id (TabletSystemID in the platform file's Sensors "
+                         "gives one)\n");
+        } else {
+            std::fprintf(stderr, "glidewell: a client could have registered for tablet id %s\n",
+                         TabletIdsText(ids_I).c_str());
+        }
+    }
     void Start()
     {
         mAwaiting = false;
@@ -177,7 +267,8 @@
     bool mAwaiting;
     std::chrono::seconds mWait;
     std::optional<std::chrono::steady_clock::time_point> mSince;   // from Begin
-    // A registration that left a device without a client.
+    bool mCame = false;   // a client has registered, though it may have left
+    // When the clients that are there were first seen; none while nobody is.
     std::optional<std::chrono::steady_clock::time_point> mFirstRegistration;
 };
 
@@ -201,8 +292,7 @@
             if (application.terminated()) {
                 return;
             }
-            recordings.StartForSomeDevices();
-            if (recordings.GaveUp()) {
+            if (!recordings.Look()) {
                 application.setRunStatus(eRunStatusStopping);
                 ODerazIrovudApplication::setExitStatus(1);
                 application.terminate();
